The token pipe tests put the shared scanner on a text in three places: when it is read directly, when it is read through the pipe, and in the test whose reader stops early. Each place repeats the same steps by hand and must remember to take its message stream off the scanner at the end. If reading throws first, the process-wide scanner keeps pointing at a stream that is gone, and a later test can write to it. We want that preparation stated once, with the stream always detached when the scan is over, and with the checks unchanged.

Direct, Piped and the test ReaderThatStopsEarlyDropsWhatWasReadAhead all begin the same way. Each one fetches the scanner from frameMifscan(), creates a std::ostringstream, hands its address to SetMessageStream, and then calls BeginText and BeginScanner. Each one also has to call SetMessageStream(nullptr) before it is done. The three copies differ only in who reads the tokens afterwards, so the part that matters in each function is hidden among lines that say nothing new.

The repetition also has a weak point. The scanner is process-wide, but the message stream is a local variable. The call that detaches the stream is an ordinary statement after the reading, so it runs only when the reading returns normally. frameMifTokenPipe::GetToken rethrows whatever the scanner's thread threw, so an exception can leave Trace. In Piped the stack is then unwound past SetMessageStream(nullptr), and the scanner keeps the address of a destroyed stream. GoogleTest by default catches the exception and goes on to the next test, so a scanner message there could be written through that dangling pointer until another scan sets its own stream.

Attaching and detaching are a matched pair tied to the life of the stream, so I want a small type that owns the stream and does both. OpenScan holds a reference to the shared scanner and the std::ostringstream. Its constructor attaches the stream, begins the text and resets the scanner, in the order used today. Its destructor detaches the stream. The destructor body runs before the members are destroyed, so the scanner lets go of the stream while it still exists. Copying is deleted, because a copy would detach a stream that it never attached.

A plain function that does the preparation would remove the repeated lines at the start, but each caller would still have to detach the stream itself, which is the part that goes wrong on an exception. A function that takes the reading as a callback would solve that too. It suits Direct and Piped, but in the early-stop test it would push a long body of expectations into a lambda. An object in a scope fits all three places and keeps the test readable from top to bottom.

The order of destruction needs care in Piped. While the pipe lives, its thread may be using the scanner, and the header says that only that thread touches the scanner until Stop or the destructor. Today an inner block ends the pipe before the stream is detached. With OpenScan declared first and the pipe second, C++ destroys the pipe first and the scan second, so the same order holds without the inner block. The string that Trace returns is built before either of them is destroyed, so the result can be returned directly.

I considered letting the destructor call CloseFile as well, and I decide against it. Direct and Piped do not close the input today: they read to the end. Only the reader that stops early has an input left open, and it closes that input explicitly. Closing in the destructor would add a call on the other two paths, and I would first have to check what it does when no input is open. The comment on OpenScan therefore says that a reader that stops before the end closes the input itself.

In the early-stop test, the scan and the pipe move into the same inner block, and the test calls frameMifscan().CloseFile() after that block. One small order changes: the stream is now detached before CloseFile instead of after it. No check reads the stream after the block, and the scanner's header says that messages go to the extra stream only when one is set, so nothing that the test observes depends on this. I keep CloseFile outside the block so that the pipe is already destroyed when it runs, as it is today.

For a normal input the results are the same. With the text kHead followed by "<TextFlow>\n", Direct and Piped still attach a fresh stream, read everything through Trace and return its string, so the final EXPECT_EQ compares the same two strings as before. In the early-stop test, the text is 20000 paragraphs with the unknown word Sideways. The reader still takes 9 tokens, still expects a message size above 0 at that point, and still expects the same size after Stop.

The difference shows when Trace throws inside Piped. With the present code, the scanner's message stream is still the address of the local messages after the unwinding, although that object no longer exists. With OpenScan, the unwinding destroys the pipe, then runs the OpenScan destructor, and the scanner's message stream is nullptr when the exception reaches the test framework.

I do not plan a separate test for the exceptional path, since it would need an input that makes the scanner throw, and I do not know of one that is safe to rely on here. The existing checks are the right guard for the rest: piped output must equal direct output, and after an early stop the scanner must read the next input as if nothing had happened. All of those expectations stay as strict as they are now, for the threaded and the unthreaded pipe.

@@ -15,6 +15,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The shared scanner set to read `text`, its messages going to a stream that lives as long as the
+// scan; the scanner lets go of the stream however the scan ends. A reader that stops before the
+// end of the input closes it itself. A pipe on the scanner is declared after the scan, so that it
+// ends first.
+struct OpenScan {
+  explicit OpenScan(const std::string& text) {
+    scanner.SetMessageStream(&messages);
+    scanner.BeginText(text);
+    scanner.BeginScanner();
+  }
+  ~OpenScan() { scanner.SetMessageStream(nullptr); }
+  OpenScan(const OpenScan&) = delete;
+  OpenScan& operator=(const OpenScan&) = delete;
+
+  frameMifScanner& scanner = frameMifscan();
+  std::ostringstream messages;
+};
 
 // Everything a reader can see after each token, one line per token, and the message stream's
 // text written so far at that token.
@@ -48,29 +66,14 @@
 }
 
 std::string Direct(const std::string& text) {
-  frameMifScanner& s = frameMifscan();
-  std::ostringstream messages;
-  s.SetMessageStream(&messages);
-  s.BeginText(text);
-  s.BeginScanner();
-  std::string out = Trace(s, messages);
-  s.SetMessageStream(nullptr);
-  return out;
+  OpenScan scan(text);
+  return Trace(scan.scanner, scan.messages);
 }
 
 std::string Piped(const std::string& text, bool threaded = true) {
-  frameMifScanner& s = frameMifscan();
-  std::ostringstream messages;
-  s.SetMessageStream(&messages);
-  s.BeginText(text);
-  s.BeginScanner();
-  std::string out;
-  {
-    frameMifTokenPipe pipe(s, threaded);
-    out = Trace(pipe, messages);
-  }
-  s.SetMessageStream(nullptr);
-  return out;
+  OpenScan scan(text);
+  frameMifTokenPipe pipe(scan.scanner, threaded);
+  return Trace(pipe, scan.messages);
 }
 
 const std::string kHead = "<MIFFile 7.00>\n";
@@ -125,23 +128,18 @@
   std::string text = kHead;
   for (int i = 0; i < 20000; ++i) text += "<TextFlow <Para <ParaLine <Char Sideways>>>>\n";
   for (bool threaded : {true, false}) {
-    frameMifScanner& s = frameMifscan();
-    std::ostringstream messages;
-    s.SetMessageStream(&messages);
-    s.BeginText(text);
-    s.BeginScanner();
     {
-      frameMifTokenPipe pipe(s, threaded);
+      OpenScan scan(text);
+      frameMifTokenPipe pipe(scan.scanner, threaded);
       for (int i = 0; i < 9; ++i) pipe.GetToken();  // up to the first unknown word
-      const std::size_t taken = messages.str().size();
+      const std::size_t taken = scan.messages.str().size();
       EXPECT_GT(taken, 0u);
       pipe.Stop();
-      EXPECT_EQ(messages.str().size(), taken);
+      EXPECT_EQ(scan.messages.str().size(), taken);
       EXPECT_FALSE(pipe.AtEnd());
       EXPECT_EQ(pipe.GetToken(), 0);  // nothing more comes once stopped
     }
-    s.CloseFile();
-    s.SetMessageStream(nullptr);
+    frameMifscan().CloseFile();
     // The scanner reads the next input as if nothing had happened.
     EXPECT_EQ(Piped(kHead + "<TextFlow>\n", threaded), Direct(kHead + "<TextFlow>\n"));
   }
